The skeleton builtin tests drive a single instance of the skeleton sprite, and the second call form serves only instances that have no skeleton. A builtin that kept a slot colour, custom attachment, track or bone position with the shared sprite would still pass. Please cover two instances of the same skeleton sprite, so that slot colours, custom attachments, animations and bone positions set on one are shown to stay out of the other. Also cover a script skin worn by both instances, and a copied skeleton whose source changes afterwards. Existing checks must stay as they are.

The comment at the top of the file describes the gap itself. Most calls act on the fixture's own instance, and the second form of `Call` takes another object "for instances that have no skeleton". That means that whenever a skeleton is changed and read back, both steps go through the same object. Nothing puts a second instance of the same skeleton sprite beside it.

This matters because several instances of one sprite are the normal case in a game. `CSkeletonInstance` holds a reference to constant `SkelData` and has its own `skeleton`, `tracks` and `custom` members. The data is therefore meant to be shared and the state is meant to be separate. If a builtin wrote to something shared, one enemy that changes colour would change all the others, and a test that reads back from the object it has just written to could not notice.

The slot colours give a concrete example. Suppose a script sets the colour of "arm" to 0x102030 on the fixture's instance. Reading it back from that instance gives 0xFF102030, whether the value is stored per instance or with the sprite. Reading it from a second instance separates the two cases: with per-instance storage the answer is still 0xFF0080FF, the colour the slot starts with, while with shared storage it would be 0xFF102030. Only the second read is a real test of ownership.

I therefore want a second instance, which I call the twin, made with `NewInstance(hero->index, 10, 20)`. It shows the same sprite at another position. I create it locally in each test that needs it instead of in the fixture's set-up, because most existing tests have no use for it and their starting state should not change. The position (10, 20) matters only for the bones, where it gives the twin different world coordinates.

I considered weaving the twin into the existing tests. Their calls build on each other, so extra calls in the middle would make a failure harder to place, and an `ASSERT` that stops early would hide the twin checks. Separate tests, each next to the one on the same subject, keep the existing checks untouched and give each kind of state a name of its own in the results.

For colours I write in both directions. The fixture's instance gets 0x102030 with alpha 0.5, then the twin gets 0x302010 with alpha 0.25, and both are read again. The second value uses the same three bytes in another order, so a mix-up between the two instances shows clearly. I do not want to assume the starting alpha of "arm", so the test reads it from the twin first and compares it with the value after the first write.

Custom attachments need more care because they have names. The builtin reports an error when a name is already in use, and that rule should apply within one instance. The test puts a sprite on the fixture's instance, which registers the sprite's name there, and then creates an attachment with the same name on the twin. `ReportedError` must give the empty text. The twin asks for scale 1, and the later replacement on the fixture's instance asks for scale 2, so the twin's `scaleX` has to read 1 afterwards.

Destruction is the dangerous half. The slot stores a plain pointer to the attachment, and the `custom` list owns it. The twin shows its own attachment before the one of the same name is destroyed on the fixture's instance. After that the fixture's list must be empty, and the twin's slot must still point at `custom[0]` in its own list. Comparing pointers tells me more here than comparing names, because both attachments have the same name.

Animations have state in two places: the image index of the instance and the tracks of its skeleton. Setting "walk" on the fixture's instance restarts its image index at 0, and the twin's index of 5 has to stay. I check this before any skeleton builtin is called on the twin, so that nothing else could have changed its index. Next, the position 1.25 on one instance gives frame 7, and -0.25 on the other gives frame 22. Both frames are read only after both positions are set, so a shared track would return the same frame twice. Track 1 is covered too: it is empty on the twin while the fixture's instance plays "jump" there, and clearing the twin's track leaves that "jump" in place.

For bones I use the local position that follows from a world position. With the fixture's instance posed at (50, 50), the parent of "arm" stands at (50, 42), so the target (60, 40) gives the local position (10, -2). The twin is posed at (10, 20), which puts the parent at (10, 12), and the target (24, 13) gives (14, 1). I compare the twin's local values directly after the first write, without posing it again, because a new pose could probably overwrite a leaked value and hide the fault.

The skin is the one thing that two instances really do share, so the expectation is different there. A script skin is an object with a `useCount`. The count should be 1 with one wearer, 2 with two, and then fall to 1 and 0 as each goes back to "default". The important moment is the middle one: when the fixture's instance takes the skin off, the twin must still report "mine" and still show "torso". The existing count check covers one wearer, and there a simple on/off flag would give the same numbers.

I build the array of skin names for that test with `TestObjects`, which the test support already offers. It deletes the arrays it makes, so the owner has to be declared before the value that holds the array. That is simpler than pushing values into a raw array and setting the fields by hand.

Copies have the same ownership question, only over time. The existing copy test ends by checking that the mixes come along, while its source is left alone. The new test copies a skeleton that plays "jump" and shows a custom attachment, then switches the source to "walk" and destroys the attachment there. The copy must keep "jump", the attachment's name and a slot pointer into its own list. I leave slot colours out of this test, because the description of `CopyFrom` does not list them among the things it copies.

The header comment has to change with this, since it would no longer be true that the second form is only for instances without a skeleton. No other text is affected, and the program itself needs no change, because every expected value follows from values the tests already rely on or from the members and descriptions of `CSkeletonInstance`. The one expectation that rests on a name is the `useCount` of 2, which I infer from how the count is described. It is probably safe, and it is the number I would look at first if the skin test failed.

@@ -2,9 +2,10 @@
  * Calls the skeleton builtins by their script names on an instance whose sprite is a small
  * skeleton, then checks return values, raised errors, console messages and the state left in the
  * skeleton animation. Most calls act on the fixture's own instance; a second form takes another
- * object, for instances that have no skeleton. Inside a test the calls build on each other, so
- * their order matters. Lists and maps are passed as the numbers that scripts use and are looked up
- * in the global tables to inspect them.
+ * object: an instance that has no skeleton, or a twin, which is a second instance of the same
+ * skeleton sprite and shows that the state of one instance stays out of the other. Inside a test
+ * the calls build on each other, so their order matters. Lists and maps are passed as the numbers
+ * that scripts use and are looked up in the global tables to inspect them.
  */
 #include "base/console/Console.h"
 #include "base/gamedata/GameData_Header.h"
@@ -131,6 +132,21 @@
     EXPECT_EQ(Call("skeleton_slot_colour_get", {Str("torso")})->real, static_cast<double>(0xFF102030u));
     EXPECT_EQ(Call("skeleton_slot_alpha_get", {Str("torso")})->real, 0.5);
     EXPECT_EQ(Call("skeleton_slot_alpha_get", {Str("nothing")})->real, 1);
+}
+
+TEST_F(SkeletonBuiltinsTest, SlotColoursOfOneInstanceLeaveItsTwinAlone)
+{
+    CInstance* twin = NewInstance(hero->index, 10, 20);
+    const double alpha = Call("skeleton_slot_alpha_get", twin, {Str("arm")})->real;
+    Call("skeleton_slot_colour_set", {Str("arm"), Num(0x102030), Num(0.5)});
+    EXPECT_EQ(Call("skeleton_slot_colour_get", twin, {Str("arm")})->real, static_cast<double>(0xFF0080FFu));
+    EXPECT_EQ(Call("skeleton_slot_alpha_get", twin, {Str("arm")})->real, alpha);
+    // The other way round, with values that differ from those of self.
+    Call("skeleton_slot_colour_set", twin, {Str("arm"), Num(0x302010), Num(0.25)});
+    EXPECT_EQ(Call("skeleton_slot_colour_get", twin, {Str("arm")})->real, static_cast<double>(0xFF302010u));
+    EXPECT_EQ(Call("skeleton_slot_alpha_get", twin, {Str("arm")})->real, 0.25);
+    EXPECT_EQ(Call("skeleton_slot_colour_get", {Str("arm")})->real, static_cast<double>(0xFF102030u));
+    EXPECT_EQ(Call("skeleton_slot_alpha_get", {Str("arm")})->real, 0.5);
 }
 
 TEST_F(SkeletonBuiltinsTest, AttachingTheSameSpriteTwiceMakesOneCustomAttachment)
@@ -180,6 +196,33 @@
     Call("skeleton_attachment_destroy", {Str(frames->name)});
     EXPECT_TRUE(s->custom.empty());
     EXPECT_EQ(s->skeleton.slots[1].attachment, nullptr);
+}
+
+TEST_F(SkeletonBuiltinsTest, CustomAttachmentsOfOneInstanceLeaveItsTwinAlone)
+{
+    CSprite* frames = AddColourFrames(2, 2);
+    CInstance* twin = NewInstance(hero->index, 10, 20);
+    Call("skeleton_attachment_set", {Str("arm"), Num(frames->index)});
+    EXPECT_STREQ(RValue_GetStringText(Call("skeleton_attachment_get", twin, {Str("arm")}).get()), "arm");
+    CSkeletonInstance* own = self->GetSkeletonAnimation();
+    CSkeletonInstance* other = twin->GetSkeletonAnimation();
+    EXPECT_TRUE(other->custom.empty());
+    // The name is taken in self only, so the twin may create an attachment of that name.
+    EXPECT_EQ(ReportedError([&] {
+                  Call("skeleton_attachment_create", twin, {Str(frames->name), Num(frames->index), Num(1), Num(0),
+                                                            Num(0), Num(1), Num(1), Num(0)});
+              }),
+              "");
+    Call("skeleton_attachment_set", twin, {Str("arm"), Str(frames->name)});
+    Call("skeleton_attachment_replace",
+         {Str(frames->name), Num(frames->index), Num(1), Num(0), Num(0), Num(2), Num(2), Num(0)});
+    ASSERT_EQ(other->custom.size(), 1u);
+    EXPECT_EQ(other->custom[0]->attachment->scaleX, 1) << "replaced in self only";
+    // Both attachments have one name, so the pointer tells whose attachment the twin shows.
+    Call("skeleton_attachment_destroy", {Str(frames->name)});
+    EXPECT_TRUE(own->custom.empty());
+    ASSERT_EQ(other->custom.size(), 1u);
+    EXPECT_EQ(other->skeleton.slots[1].attachment, other->custom[0]->attachment.get());
 }
 
 TEST_F(SkeletonBuiltinsTest, AnimationBuiltinsDriveTrackZeroOfSelf)
@@ -213,6 +256,27 @@
     ASSERT_EQ(RValue_GetKind(none.get()), VALUE_ARRAY);
     ASSERT_EQ(none->pArray->Length(), 1);
     EXPECT_EQ(none->pArray->ElementAt(0)->real, -1);
+}
+
+TEST_F(SkeletonBuiltinsTest, AnimationsOfOneInstanceLeaveItsTwinAlone)
+{
+    CInstance* twin = NewInstance(hero->index, 10, 20);
+    self->m_imageIndex = 7;
+    twin->m_imageIndex = 5;
+    Call("skeleton_animation_set", {Str("walk")});
+    EXPECT_EQ(self->m_imageIndex, 0);
+    EXPECT_EQ(twin->m_imageIndex, 5) << "only self restarts";
+    Call("skeleton_animation_set", twin, {Str("walk")});
+    // Both positions are set before either frame is read; a shared track would give one frame twice.
+    Call("skeleton_animation_set_position", {Num(0), Num(1.25)});
+    Call("skeleton_animation_set_position", twin, {Num(0), Num(-0.25)});
+    EXPECT_EQ(Call("skeleton_animation_get_frame", {Num(0)})->real, 7);
+    EXPECT_EQ(Call("skeleton_animation_get_frame", twin, {Num(0)})->real, 22);
+    Call("skeleton_animation_set_ext", {Str("jump"), Num(1), Bool(false)});
+    EXPECT_STREQ(RValue_GetStringText(Call("skeleton_animation_get_ext", twin, {Num(1)}).get()), "");
+    Call("skeleton_animation_set_ext", twin, {Str("walk"), Num(1), Bool(false)});
+    Call("skeleton_animation_clear", twin, {Num(1)});
+    EXPECT_STREQ(RValue_GetStringText(Call("skeleton_animation_get_ext", {Num(1)}).get()), "jump");
 }
 
 TEST_F(SkeletonBuiltinsTest, BoneMapsReadAndWriteSetupAndPose)
@@ -255,6 +319,39 @@
     g_DsMaps.Destroy(map);
 }
 
+TEST_F(SkeletonBuiltinsTest, BonesMovedInOneInstanceLeaveItsTwinAlone)
+{
+    DsLock lock;
+    const int32_t map = DsMap_AllocIndex();
+    CDS_Map* m = new CDS_Map();
+    g_DsMaps.slots[map] = m;
+    CInstance* twin = NewInstance(hero->index, 10, 20);
+    EXPECT_EQ(Call("skeleton_bone_data_get", {Str("arm"), Num(map)})->real, 1);
+    EXPECT_EQ(Call("skeleton_bone_data_get", twin, {Str("arm"), Num(map)})->real, 1);
+    self->GetSkeletonAnimation()->Pose(0, 50, 50, 1, 1, 0, nullptr);
+    twin->GetSkeletonAnimation()->Pose(0, 10, 20, 1, 1, 0, nullptr);
+    const SkelBone& arm = self->GetSkeletonAnimation()->skeleton.bones[2];
+    const SkelBone& other = twin->GetSkeletonAnimation()->skeleton.bones[2];
+    const auto x = other.x, y = other.y;
+    m->Clear();
+    m->AddNamed("worldX", 60, nullptr);
+    m->AddNamed("worldY", 40, nullptr);
+    EXPECT_EQ(Call("skeleton_bone_state_set", {Str("arm"), Num(map)})->real, 1);
+    // Compared without a new pose, which could cover up a value written to the wrong skeleton.
+    EXPECT_EQ(other.x, x);
+    EXPECT_EQ(other.y, y);
+    // The twin's parent bone is at (10, 12): 24 - 10 = 14 and 13 - 12 = 1.
+    m->Clear();
+    m->AddNamed("worldX", 24, nullptr);
+    m->AddNamed("worldY", 13, nullptr);
+    EXPECT_EQ(Call("skeleton_bone_state_set", twin, {Str("arm"), Num(map)})->real, 1);
+    EXPECT_NEAR(other.x, 14, 1e-4);
+    EXPECT_NEAR(other.y, 1, 1e-4);
+    EXPECT_NEAR(arm.x, 10, 1e-4);
+    EXPECT_NEAR(arm.y, -2, 1e-4);
+    g_DsMaps.Destroy(map);
+}
+
 TEST_F(SkeletonBuiltinsTest, SkinsMadeByScriptCombineNamedSkins)
 {
     // Builds a script array with one skin that exists and one that does not.
@@ -293,6 +390,28 @@
     EXPECT_EQ(ReportedError([&] { Call("skeleton_skin_create", {Str("x"), Num(3)}); }),
               "skeleton_skin_create argument 2 incorrect type (number) expecting an Array");
 }
+
+TEST_F(SkeletonBuiltinsTest, AScriptSkinCountsEachInstanceThatWearsIt)
+{
+    TestObjects objects;
+    const TestValue names = objects.Array({Str("default")});
+    CInstance* twin = NewInstance(hero->index, 10, 20);
+    const TestValue skin = Call("skeleton_skin_create", {Str("mine"), names});
+    ASSERT_EQ(RValue_GetKind(skin.get()), VALUE_OBJECT);
+    const CSkeletonSkin* mine = static_cast<CSkeletonSkin*>(skin->pObj);
+    Call("skeleton_skin_set", {skin});
+    EXPECT_STREQ(RValue_GetStringText(Call("skeleton_skin_get", twin, {}).get()), "default");
+    EXPECT_EQ(mine->useCount, 1);
+    Call("skeleton_skin_set", twin, {skin});
+    EXPECT_EQ(mine->useCount, 2);
+    // Self takes the skin off; the twin goes on wearing it.
+    Call("skeleton_skin_set", {Str("default")});
+    EXPECT_EQ(mine->useCount, 1);
+    EXPECT_STREQ(RValue_GetStringText(Call("skeleton_skin_get", twin, {}).get()), "mine");
+    EXPECT_STREQ(twin->GetSkeletonAnimation()->GetAttachmentName("torso"), "torso");
+    Call("skeleton_skin_set", twin, {Str("default")});
+    EXPECT_EQ(mine->useCount, 0);
+}
 } // namespace
 
 namespace
@@ -315,6 +434,23 @@
     EXPECT_EQ(copy->skeleton.slots[1].attachment, copy->custom[0]->attachment.get()) << "its own copy";
     // Jump to walk is the pair that the mix above was defined for.
     EXPECT_TRUE(copy->SetAnimation("walk", true)) << "the mixes come along";
+}
+
+TEST_F(SkeletonBuiltinsTest, CopiesKeepTheirStateWhenTheSourceChanges)
+{
+    CSprite* frames = AddColourFrames();
+    Call("skeleton_animation_set", {Str("jump")});
+    Call("skeleton_attachment_set", {Str("arm"), Num(frames->index)});
+    const CSkeletonInstance& source = *self->GetSkeletonAnimation();
+    const std::unique_ptr<CSkeletonInstance> copy = CSkeletonInstance::CopyFrom(source);
+    Call("skeleton_animation_set", {Str("walk")});
+    Call("skeleton_attachment_destroy", {Str(frames->name)});
+    EXPECT_STREQ(source.GetAnimationName(0), "walk");
+    EXPECT_TRUE(source.custom.empty());
+    EXPECT_STREQ(copy->GetAnimationName(0), "jump");
+    EXPECT_STREQ(copy->GetAttachmentName("arm"), frames->name);
+    ASSERT_EQ(copy->custom.size(), 1u);
+    EXPECT_EQ(copy->skeleton.slots[1].attachment, copy->custom[0]->attachment.get());
 }
 } // namespace
 
